The picker alert can only be finished with the pointer. Done and Cancel react to a tap, and no key on the keyboard does the same. Someone who has just chosen a row and has a keyboard at hand must still aim at a small button in the toolbar.

Return and the keypad's Enter should act as a tap on Done, and Escape as a tap on Cancel when the alert has that button. The button should visibly go down for a moment, and holding the key should count as one tap. An alert without Cancel should not respond to Escape.

The constructor builds `m_done` on the toolbar, and builds `m_cancel` there as well when `withCancel` is true. Each button gets a `setAction` lambda that checks `m_delegate` and then calls `pickerAlertViewDone` or `pickerAlertViewCancel`. These two lambdas are where the buttons report to the delegate, and nothing beside them connects a key to either button. The alert therefore waits for the pointer even when the user's hands are on the keyboard.

The keys to support follow from what the two buttons mean. Done is the confirming button, so Return belongs to it, and so does Enter, because Qt reports the main key and the keypad key as two different values, `Qt::Key_Return` and `Qt::Key_Enter`. Cancel is the dismissing button, so it gets Escape. I keep both lists next to the layout constants, so that the choice of keys can be read in one place and the constructor only says which list goes with which button.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but I decide against it for two reasons. It needs a new declaration in the class, and it only works while the alert or one of its children has the keyboard focus. The alert is laid over a screen that may well keep the focus, so the handler would often hear nothing. A `QShortcut` has the default context of the whole window, so it does not depend on the alert having the focus.

`QAbstractButton` also has its own `setShortcut`, which `BarButton` inherits. It holds a single key sequence per button, and Done needs two. I could give Done one key that way and add the other by different means, but then two mechanisms would do one job. A small helper that creates one `QShortcut` per key treats Return, Enter and Escape alike.

The parent of each shortcut matters. I attach it to the button and not to the alert, because Qt only activates a shortcut while its parent widget is visible and enabled. `doneButton()` and `cancelButton()` are public, so a caller can disable or hide either button, and its key then stops working along with it. No extra check is needed for that. Ownership also comes for free, since the shortcuts are deleted with their button.

When a shortcut fires, I want the button's own action to run, not a second copy of the delegate call. `BarButton` derives from `QAbstractButton` and runs its action on a tap, so `animateClick` fits: it shows the button down for about a tenth of a second and then clicks it. Calling `click` would run the action at once, but the user would see no sign of which button was used. Because the action still reads `m_delegate` when it runs, clearing the delegate silences the keys as well as the buttons, and the comment above the Done action should say so.

Take an alert built with `withCancel` true and a delegate set. At present, pressing Return runs neither action, so the delegate hears nothing. With the shortcuts in place, Return puts Done into its pressed state, and after that short delay `pickerAlertViewDone` is called once with the alert as its argument. Escape does the same with Cancel and ends in `pickerAlertViewCancel`.

Now take an alert built with `withCancel` false, which is what the setting cell passes. Return and Enter still reach Done, but `m_cancel` is never created, so there is no button to attach Escape to and the key stays free. I do not want Escape to fall back to Done, because that would confirm a choice the user probably meant to abandon. Creating the Escape shortcut inside the `withCancel` branch gives exactly this result.

Two further cases need care. A key that is held down repeats, and `QShortcut` repeats with it by default, which could call the delegate several times while the alert is being slid away. I turn auto-repeat off on each shortcut, so one long press is one tap. The other case is a second shortcut for the same key in the same window, which Qt treats as ambiguous and does not deliver as a normal activation. The screens under the alert probably bind none of these three keys, but that still has to be checked.

A test should show the alert in an active window, send each key and wait for the delegate call, since `animateClick` does not deliver it synchronously. It should pin down that Return and Enter each give one Done and no Cancel, and that Escape gives one Cancel when the button exists and no call when it does not. It should also disable Done and confirm that Return then stays silent, and clear the delegate and confirm the same. Taps with the pointer still go through the same two actions, so checks of those should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Places a picker, centred and 320 wide, at the bottom of its frame, with a translucent toolbar
  * directly above it. The toolbar holds Done at the right and, when requested, Cancel at the left;
- * each forwards to the alert's delegate if one is set. layoutParts recomputes every position from
+ * each forwards to the alert's delegate if one is set. Return and Enter stand for a tap on Done, and
+ * Escape for a tap on Cancel when that button is there. layoutParts recomputes every position from
  * the current size, once at construction and again on each resize, and the widget itself swallows
  * presses over the whole frame.
  */
@@ -11,13 +12,22 @@
 #include "platform/PickerView.h"
 #include "ui/Localized.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kPickerWidth = 320;
 constexpr int kButtonMargin = 6;
+
+// The keys that stand for a tap on each button. Return is the key of the main block, Enter the one
+// of the keypad.
+constexpr std::initializer_list<Qt::Key> kDoneKeys = {Qt::Key_Return, Qt::Key_Enter};
+constexpr std::initializer_list<Qt::Key> kCancelKeys = {Qt::Key_Escape};
 
 // The black translucent toolbar over the picker.
 class PickerToolbar : public QWidget {
@@ -40,6 +50,21 @@
     }
 };
 
+// Makes each of the keys act as a tap on the button. The shortcuts belong to the button, so they
+// work only while it is visible and enabled, and they go away with it. They listen to the whole
+// window, because the keyboard focus may still be on the screen below the alert.
+void addTapKeys(platform::BarButton* button, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key held down is one tap, not a row of them.
+        shortcut->setAutoRepeat(false);
+        // animateClick shows the button pressed for a moment and then runs its action, so the user
+        // sees which button the key stood for.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+    }
+}
+
 } // namespace
 
 PickerAlertView::PickerAlertView(const QRect& frame, platform::PickerViewDelegate* pickerDelegate, bool withCancel,
@@ -49,13 +74,16 @@
     setGeometry(frame);
     m_toolbar = new PickerToolbar(this);
     m_done = new platform::BarButton(localized("DONE"), platform::BarButton::Style::Done, m_toolbar);
-    // The delegate is read at tap time, so clearing it silences the buttons.
+    addTapKeys(m_done, kDoneKeys);
+    // The delegate is read at tap time, so clearing it silences the buttons and their keys.
     m_done->setAction([this] {
         if (m_delegate)
             m_delegate->pickerAlertViewDone(this);
     });
     if (withCancel) {
         m_cancel = new platform::BarButton(localized("CANCEL"), platform::BarButton::Style::Bordered, m_toolbar);
+        // Without a Cancel button Escape is left alone; it never stands for Done.
+        addTapKeys(m_cancel, kCancelKeys);
         m_cancel->setAction([this] {
             if (m_delegate)
                 m_delegate->pickerAlertViewCancel(this);
